Simplify the fallback and failure handling behind copyFileContents. When the in-kernel copy gives up partway, the work of starting over is split between copyInKernel and copyInLoop, and the comment on copyInKernel wrongly promises that nothing was written. The five failure reports that carry an error text also repeat the same log-and-return block. Starting over should be handled in one place, with comments that match what happens, and those five reports should share one form. This makes the copy path safer to change. Copy results, log texts and the handling of existing targets must stay as they are.

The awkward part is what happens when copyInKernel gives up. It rewinds both descriptors with lseek and returns false, but it does not remove the bytes that it has already moved into out. That happens in copyInLoop, which calls out.resize(0) before its first read. Neither function is correct without the other, and a reader has to hold both in mind to see that the fallback works.

The comments make this worse. The one above copyInKernel says that false means "with nothing written", and the one before the lseek calls says that they drop what was moved. Neither is true at that point, because rewinding changes positions and not the length of the file. Someone who trusted the first comment could delete the resize call as redundant. If the source had shrunk in the meantime, the loop would then write fewer bytes than the kernel had moved, and stale bytes would remain at the end of the copy.

A concrete case shows the sequence. Take a source of 3 GiB, where the first copy_file_range call moves 1 GiB and the second returns -1. The loop ends with copied at 1073741824 and size at 3221225472, so copyInKernel rewinds and returns false while out still holds 1 GiB. Only copyInLoop then truncates it and copies from the start.

I want copyInKernel to do one thing: try the copy and report whether copied equals size. A new copyBytes owns the decision that follows. If the kernel copy succeeds, it returns true. Otherwise it rewinds both files, truncates out and runs the plain loop. In the 3 GiB case the system sees the same steps in the same order as today, but they now stand together in one function. The comment on copyInKernel can then say honestly that out may hold a part of the copy.

This also removes the need for the stub. Outside Linux, copyInKernel consists of two Q_UNUSED lines and return false, which exists just so that the condition in copyFileContents compiles. With the whole function inside the Q_OS_LINUX block, and its call in copyBytes inside another, other systems go straight to copyInLoop. They also skip out.resize(0). That is harmless, because out is a QTemporaryFile that has just been created and nothing has been written to it, so there is nothing to truncate.

I considered having copyInKernel clean up completely by moving resize into it. That would make its old comment nearly true, but the function would still mix the attempt with the preparation for a different method, and it would still need the stub. I also considered in.seek(0) and out.seek(0) instead of the raw lseek calls. The kernel advances the descriptors without QFile knowing, so the raw calls are the direct way to put them back, and I see no reason to rely on how Qt treats a seek to a position that it believes it already has.

The second repetition is the failure handling. Five places log a short text, a file name and errorString(), and then return false: the read and write failures in copyInLoop, the two failed opens in copyFileContents, and the failed out.rename(target). The five blocks differ in the text, the name and the file whose error is shown. A small helper called failed takes exactly these three things, logs them under lcFiles and returns false, so each place becomes a single return statement.

The helper takes the name separately from the file because the two do not always match. When the temporary file cannot be opened, the message names target while the error text comes from out. When the final rename fails, it is again target with the error of out. Deriving the name from the file would log the temporary name and change the message. The file is passed as a const QFileDevice reference, which fits both the QFile source and the QTemporaryFile.

One report stays outside the helper. In the replace branch, the message "cannot name the copy" carries just the target, with no error text. The usual reason to arrive there is that renameFileOver returned false, and that function works on names, so it leaves no error in out. Using the helper would append a text that says nothing about the failed rename. I keep that line as it is and add a short comment with the reason, so that nobody folds it in later for the sake of symmetry.

For a missing source, the present code logs "cannot read", the source path and the error text of in, and returns false. Through the helper, the same three values reach qCDebug in the same order, and the function still returns false before any temporary file is created. The step text is a const char pointer, which QDebug prints without quotes just as it prints the literals today. The one difference is in the logging context: a message pattern that prints the function or line would now point at failed, which I accept for debug output that is off by default.

An empty source also behaves as before. With size 0 the while loop never runs, copied equals size, and copyInKernel returns true, so copyBytes returns at once without touching the positions. A short write in the plain loop still counts as a failure, since the comparison of out.write with got is unchanged, and copyBytes passes that false on to copyFileContents.

The existing tests already expect copyFileContents to fail for a missing source and on a full disk, both for a fresh target and for an existing one with replace set, and these must keep passing unmodified. Beyond them, the outcome worth pinning down is that the copy has exactly the bytes of the source, for an empty file and for one larger than the loop's 1 MiB buffer. A partial kernel copy is hard to provoke portably, so that path still has to be checked by careful reading, which is easier once starting over is in one function.

@@ -21,11 +21,20 @@
 
 namespace {
 
+// Logs which step failed, for which name and with the file's error text, and returns false so that
+// the caller can hand the failure straight on.
+bool failed(const char* step, const QString& name, const QFileDevice& file)
+{
+    qCDebug(lcFiles) << step << name << file.errorString();
+    return false;
+}
+
+#ifdef Q_OS_LINUX
 // Lets the kernel move the bytes (as cp does), without a round trip through our memory. False
-// when the file system cannot, with nothing written, so the plain loop takes over.
+// when it moved fewer bytes than the source's size, as on a file system that cannot do it; out may
+// then hold a part of the copy.
 bool copyInKernel(QFile& in, QFile& out)
 {
-#ifdef Q_OS_LINUX
     // The size is taken once. Each call moves at most 1 GiB and, with null offsets, advances both
     // descriptors' own positions. A call returning 0 (the source ended early) or -1 (for example a
     // file system that cannot do it) ends the loop.
@@ -38,39 +47,39 @@
             break;
         copied += moved;
     }
-    // Only a copy of exactly the recorded size counts; anything shorter falls back to the loop.
-    if (copied == size)
+    // Only a copy of exactly the recorded size counts.
+    return copied == size;
+}
+#endif
+
+bool copyInLoop(QFile& in, QFile& out)
+{
+    std::vector<char> buffer(1 << 20);
+    for (;;) {
+        const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
+        if (got < 0)
+            return failed("read failed", in.fileName(), in);
+        if (got == 0)
+            return true;
+        // A short write, as on a full disk, counts as a failure.
+        if (out.write(buffer.data(), got) != got)
+            return failed("write failed", out.fileName(), out);
+    }
+}
+
+// Copies all of in to the new, empty file out: in the kernel where that works, else with the plain
+// loop.
+bool copyBytes(QFile& in, QFile& out)
+{
+#ifdef Q_OS_LINUX
+    if (copyInKernel(in, out))
         return true;
     // Start over with the plain loop: rewind both files and drop what was moved.
     ::lseek(in.handle(), 0, SEEK_SET);
     ::lseek(out.handle(), 0, SEEK_SET);
-    return false;
-#else
-    Q_UNUSED(in)
-    Q_UNUSED(out)
-    return false;
+    out.resize(0);
 #endif
-}
-
-bool copyInLoop(QFile& in, QFile& out)
-{
-    // Truncating first drops whatever copyInKernel moved before it gave up.
-    out.resize(0);
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const qint64 got = in.read(buffer.data(), qint64(buffer.size()));
-        if (got < 0) {
-            qCDebug(lcFiles) << "read failed" << in.fileName() << in.errorString();
-            return false;
-        }
-        if (got == 0)
-            return true;
-        // A short write, as on a full disk, counts as a failure.
-        if (out.write(buffer.data(), got) != got) {
-            qCDebug(lcFiles) << "write failed" << out.fileName() << out.errorString();
-            return false;
-        }
-    }
+    return copyInLoop(in, out);
 }
 
 } // namespace
@@ -78,19 +87,15 @@
 bool copyFileContents(const QString& source, const QString& target, bool replace)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        qCDebug(lcFiles) << "cannot read" << source << in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return failed("cannot read", source, in);
     // The temporary name lies in the target's folder so the final rename stays on one file system.
     // Until it is renamed, the file removes itself when out is destroyed, including on every early
     // return below.
     QTemporaryFile out(QFileInfo(target).absolutePath() + QStringLiteral("/.vellora-copy-XXXXXX"));
-    if (!out.open()) {
-        qCDebug(lcFiles) << "cannot write beside" << target << out.errorString();
-        return false;
-    }
-    if (!copyInKernel(in, out) && !copyInLoop(in, out))
+    if (!out.open())
+        return failed("cannot write beside", target, out);
+    if (!copyBytes(in, out))
         return false;
     // flush only hands Qt's buffer to the system; nothing is synced to disk.
     if (!out.flush() || !out.setPermissions(in.permissions()))
@@ -101,12 +106,12 @@
         // takes the target's name.
         out.close();
         if (out.error() != QFileDevice::NoError || !renameFileOver(out.fileName(), target)) {
+            // renameFileOver leaves no error text in out, so none is logged.
             qCDebug(lcFiles) << "cannot name the copy" << target;
             return false;
         }
     } else if (!out.rename(target)) {
-        qCDebug(lcFiles) << "cannot name the copy" << target << out.errorString();
-        return false;
+        return failed("cannot name the copy", target, out);
     }
     out.setAutoRemove(false);
     return true;
